When an operator edits a user's rights in the permissions window, the tree shows only the current marks. One click can spread to several nodes, and nothing tells which rights now differ from the ones the user has in the database. A wrong spread is therefore easy to save unnoticed.

While a saved user is on display, make the rights that differ from the loaded ones stand out in the tree, and show below it how many are given and how many taken away but not yet saved. A right put back should no longer stand out. Adding a new user should look as it does now.

The permission tree is painted by showMarks, which runs over m_items and gives each item the check state that m_tree holds for its index. That is the whole of what the operator sees: a box is ticked or it is not. The marks that the user had when the row was read are not kept anywhere on the items. Once a click has changed m_tree, the earlier state is gone from the window.

This matters because a click is rarely a change of one node. PermissionTree::nodeCheck spreads a mark to the nodes below, a check also marks the parent and grandparent, and a clear takes away a parent that has no checked child left. There are 60 nodes under four roots, so a change can land in a branch that is scrolled out of view or collapsed. The operator then saves something nobody looked at.

Take a user whose FPERMISSION is "N1*N16*N161*", and suppose the operator clears "N161". No other child of "N16" is checked, so "N16" is cleared, and "N1" after it for the same reason. Under the present lines, showMarks leaves three empty boxes that look exactly like the boxes this user never had. With the change, those three captions turn bold and the line below the tree reads "Not saved yet: 3 taken away".

The reverse case works the same way. A saved user with an empty permission string gets "N161" checked, which also checks "N16" and "N1", and the line reads "Not saved yet: 3 given". If the operator then clears "N161" again, all three marks return to what was loaded, the bold type goes and the line is empty. This follows from comparing states instead of recording clicks, and it is the behaviour I want: a right put back is not a change.

For the comparison I need the loaded marks. A second PermissionTree as a member would be the obvious place, but that means altering the class declaration for something only the painting needs. The items already carry their node index under Qt::UserRole, so I let them carry the loaded mark under the next role, SavedMarkRole. The baseline then lives and dies with the items, and it cannot outlast the user it belongs to.

The baseline is taken in display_record, right after readPermissionString and before showMarks. I take it from m_tree.isChecked and not from the text of FPERMISSION. The string is read without regard to case, and a stored string may differ in form from the one the tree would write. Comparing the marks avoids reporting a change where only the spelling differs.

Because AddItems builds fresh items just before the string is read, every load starts from clean items. When the operator moves on to another user, no mark of the previous one can leak into the comparison. Setting the role emits itemChanged, as any data on an attached item does, so the loop runs with m_settingMarks raised, in the same way as the loop in showMarks.

Adding a user needs a decision of its own. The items are built there without a baseline, and I could treat that as all rights absent. Then every tick for a new user would turn bold, which says nothing, since all of a new user's rights are new. So changeOf reads a missing SavedMarkRole as no change, and the tree looks as it does today while adding.

For the display itself I use bold type and a tooltip on each changed item. The check box already shows the direction, because a bold ticked node was given and a bold empty one was taken away. Bold type does not explain itself, however, so the tooltip says either "Given, not saved yet" or "Taken away, not saved yet". I leave the captions alone, as they are the menu names that the operator searches by.

Bold type alone would still miss a change in a collapsed branch, which is why the count below the tree is needed. It names just the kinds that occur: two rights given and one taken away read "Not saved yet: 2 given, 1 taken away", and with no difference the text is empty. I give the label a minimum height of one text line, so that the layout keeps room for it when it is empty and the tree need not shift at the first click.

When a node stops being different, its font has to go back to the tree's own. I do that by storing an invalid QVariant under Qt::FontRole, not by storing a plain copy of the font. An item without a font of its own follows the widget, as all items do now. The bold font is likewise derived from the font of the tree widget, so a changed caption differs in weight only.

The painting belongs in showMarks, since it is called both when a user is loaded and after the spread of a click. I put the call after the loop and before the flag drops, because the fonts and tooltips emit itemChanged too. Nothing in this step writes to m_tree, so the permission string built from m_tree is the same as before for the same clicks.

The label also has to be emptied when the items disappear. In resetExtras the tree is emptied without a call to showMarks, and a count left standing there would describe rights that are no longer on screen. AddItems can also run without showMarks after it, so it clears the label as well. According to the base class, the window is reset after a committed save, so the count goes then too. After a refused save, the marks and the count both stay, which is right because nothing was stored.

A test can pin this down through node and the label named "lblchanges". It should load a user, expect an empty label and no bold captions, clear a leaf whose parents depend on it, and expect the count and the bold font on all the nodes that followed. Checking the leaf again should bring back the empty label. Two further cases are worth having: a new user whose ticked nodes stay in plain type, and a reset in the middle of an edit, after which the label is empty.

@@ -4,7 +4,9 @@
  * deletes and "Z" is idle. modeSteps prepares the window, checkField validates a box on leaving it
  * and, outside adding, loads the user through display_record. Clicks on the tree go through
  * m_tree, which holds the real marks; the widget just mirrors them. Saving calls for both rows of
- * UserFieldTable to be checked.
+ * UserFieldTable to be checked. Each item of the tree also carries the mark its user has in the
+ * database; rights that differ from it are shown in bold and counted below the tree until they are
+ * saved.
  */
 #include "users.h"
 
@@ -44,6 +46,67 @@
 
 const CodeColumn UserNameColumn{
     QString::fromLatin1(UserStore::Table), QString::fromLatin1(UserStore::NameColumn), {}, {}};
+
+// The label below the tree that counts the rights changed but not saved.
+const QString ChangesLabel = QStringLiteral("lblchanges");
+
+// Beside the node index in Qt::UserRole, an item carries the mark its user has in the database. An
+// item without it belongs to no saved user, as while adding, and never counts as changed.
+constexpr int SavedMarkRole = Qt::UserRole + 1;
+
+enum class MarkChange { None, Given, TakenAway };
+
+MarkChange changeOf(const QTreeWidgetItem* item)
+{
+    const QVariant saved = item->data(0, SavedMarkRole);
+    const bool checked = item->checkState(0) == Qt::Checked;
+    if (!saved.isValid() || saved.toBool() == checked)
+        return MarkChange::None;
+    return checked ? MarkChange::Given : MarkChange::TakenAway;
+}
+
+// "Not saved yet: 2 given, 1 taken away"; a count of 0 is left out, and without any change the text
+// is empty.
+QString changesText(int given, int takenAway)
+{
+    QStringList parts;
+    if (given > 0)
+        parts << QStringLiteral("%1 given").arg(given);
+    if (takenAway > 0)
+        parts << QStringLiteral("%1 taken away").arg(takenAway);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// Marks the changed items and writes their count into the label. Emits itemChanged, so the caller
+// has m_settingMarks up.
+void showChanges(const QList<QTreeWidgetItem*>& items, QLabel* label)
+{
+    int given = 0;
+    int takenAway = 0;
+    for (QTreeWidgetItem* item : items) {
+        const MarkChange change = changeOf(item);
+        // Left invalid for an unchanged item, which gives it the tree's own font again.
+        QVariant font;
+        QString toolTip;
+        if (change != MarkChange::None) {
+            QFont bold = item->treeWidget()->font();
+            bold.setBold(true);
+            font.setValue(bold);
+        }
+        if (change == MarkChange::Given) {
+            ++given;
+            toolTip = QStringLiteral("Given, not saved yet");
+        } else if (change == MarkChange::TakenAway) {
+            ++takenAway;
+            toolTip = QStringLiteral("Taken away, not saved yet");
+        }
+        item->setData(0, Qt::FontRole, font);
+        item->setToolTip(0, toolTip);
+    }
+    label->setText(changesText(given, takenAway));
+}
 
 } // namespace
 
@@ -84,6 +147,11 @@
     m_treeWidget->setRootIsDecorated(true);
     m_treeWidget->setMinimumHeight(300);
     layout->addWidget(m_treeWidget);
+    auto* changes = new QLabel(permission);
+    changes->setObjectName(ChangesLabel);
+    // Room for its one line even while it is empty, so the tree does not move at the first change.
+    changes->setMinimumHeight(changes->fontMetrics().height());
+    layout->addWidget(changes);
     // Stays closed until openPermissionFrame, so rights cannot be clicked before a user is chosen.
     permission->setEnabled(false);
 
@@ -143,6 +211,8 @@
     // two are always emptied together.
     m_items.clear();
     m_treeWidget->clear();
+    // The count speaks of the items just deleted.
+    frame(1)->findChild<QLabel*>(ChangesLabel)->clear();
     frame(1)->setEnabled(false);
     text(0)->setEnabled(false);
 }
@@ -223,6 +293,8 @@
         item->setCheckState(0, Qt::Unchecked);
         m_items << item;
     }
+    // The new items carry no saved marks yet, so nothing counts as changed.
+    frame(1)->findChild<QLabel*>(ChangesLabel)->clear();
     m_treeWidget->expandAll();
     m_settingMarks = false;
 }
@@ -241,6 +313,9 @@
     m_settingMarks = true;
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->setCheckState(0, m_tree.isChecked(i) ? Qt::Checked : Qt::Unchecked);
+    // Compares the check states just set, so it has to follow the loop. Fonts and tooltips emit
+    // itemChanged too, hence still under the flag.
+    showChanges(m_items, frame(1)->findChild<QLabel*>(ChangesLabel));
     m_settingMarks = false;
 }
 
@@ -374,6 +449,12 @@
         // showMarks then copies the marks to the new items.
         AddItems();
         m_tree.readPermissionString(row.text(QStringLiteral("FPERMISSION")));
+        // The marks as read are what later clicks are compared with. They are taken from m_tree and
+        // not from the string, whose spelling may differ without any right being different.
+        m_settingMarks = true;
+        for (int i = 0; i < m_items.size(); ++i)
+            m_items.at(i)->setData(0, SavedMarkRole, m_tree.isChecked(i));
+        m_settingMarks = false;
         showMarks();
     }
     if (browsing) {
